Choosing a recipe in the tree can reach the wrong record. The lookup goes by name alone, ignores the case of Latin letters and takes the first match. When two recipes are called "Pizza" and "pizza", or share one name, choosing the second shows the first, and modify and delete start from the first one's row too. Deleting the wrong recipe loses data. The row used must be the one behind the selected node. If that row cannot be found, the detail area must not keep showing the previously chosen recipe, because export and print would output it.

The tree shows one node per recipe, but the step from a node back to its database row loses information. findRecipe passes only node->text(0) to goQuery.locate on the column 菜名. Its comment promises that no later step reads or changes an unrelated row, and that holds only while every name in the table is unique under the comparison locate uses.

That comparison is looser than the tree. The Dataset interface documents locate as making current the first row whose field equals the text, with Latin letters compared without regard to case. Two rows whose names differ only in case are therefore one name to locate, and so are two rows with an identical name. In both cases the earlier row always wins, whichever node is selected.

Suppose row 0 is "Pizza" in category A and row 4 is "pizza" in category B. With the node "pizza" under B selected, the present lookup calls locate with "pizza", stops at row 0 and reports success. tree2Click then reads row 0 and puts "Pizza" into CAIPL. DelSbClick goes through the same findRecipe before goQuery.remove(), so the user confirms the deletion of "pizza" and loses "Pizza".

The recipe editor has a check against taken names, so new duplicates are probably rare. A table filled in some other way can still contain them, and nothing in the lookup notices when it does. Because the consequence is a deleted recipe that nobody selected, I want the lookup to be right even if the data is untidy.

A node carries more than its name. Its parent is a category, and it has a position among its siblings. The RecipeTree interface states that fillRecipeTree adds the categories in list order and places under each the recipes whose grouping column equals the category exactly, in query order. Exact name, category and the count of earlier siblings with the same name therefore identify one row, as long as goQuery still holds the rows from which the tree was built.

I put this into two helpers. recipePlace turns a node into a name, a category and an occurrence number. recipeRow walks goQuery with valueAt, compares both columns exactly, skips as many matches as the occurrence number says and returns the row, or -1. In the example the place is "pizza", B, 0. Row 0 fails on the name, row 4 matches, and findRecipe calls moveTo(4).

For two rows both named "Pizza" in category A, at rows 2 and 7, the second node has one earlier sibling with the same text, so its occurrence is 1. The present lookup gives row 2 for both nodes. The new one gives row 2 for the first node and row 7 for the second.

The simpler option is to call locate and then compare the case of the name it found. That detects the mismatch but has no way to continue to the next match, and it does nothing for identical names. Storing the row number on each node while the tree is filled is also tempting, but a stored number goes stale as soon as goQuery is reopened with different rows. Resolving the node at the moment of use avoids keeping such a number.

The category has to be read from the right column, and that depends on the view the tree was built for. I could ask checkedView() again inside findRecipe, but a checked button only says what the next rebuild would use. BuildRecipeTree therefore reads the view once, records it on tree2 as a dynamic property and passes the same value to fillRecipeTree. It sets the property before the fill, so that even a fill that raises an error leaves the property matching the categories being built. A dynamic property also keeps the class declaration as it is.

I take the category value from RecipeViewInfo::values by the parent's top-level index rather than from the parent's text. The list is documented as being in tree order, and that leaves the caption of a category node free to be something other than the stored value. The comparison with the row then uses the same stored value that put the recipe under that category.

The failure path keeps its present form: a closed goQuery or a missing row raises the same std::runtime_error with the same text. One case newly ends there. If "pizza" has vanished from goQuery but "Pizza" remains, the present code silently settles for "Pizza", while the new code refuses. For a delete, that refusal is the outcome I want.

The refusal exposes a second weakness in tree2Click. It calls findRecipe before it touches CAIPL, RE1 and RE2, so when the lookup throws, the boxes still hold the recipe chosen earlier while the tree highlights another. Export and print take their text from those boxes, so they would write out the earlier recipe. Clearing the detail area before the lookup fixes this, and since BuildRecipeTree already clears the same three widgets, both can share clearDetail. The early return for a node that is not a recipe stays ahead of the clearing, so choosing a category still leaves the boxes alone.

What I cannot settle from this code is how the editor saves. Its interface says it changes the recipe the browser found, so it probably writes to goQuery's current row, which will now be the right one. If it searches by name again when saving, that search has the same weakness, and this still has to be checked there. The comments at the top and in DelSbClick also need care, because they speak of locating or deleting a name where a specific recipe is meant.

Tests should pin three things. With "Pizza" and "pizza" in different categories, selecting the second must show its own name and memos, and deleting it must leave "Pizza" in the table. With two identical names in one category and different methods, each node must show its own method. Finally, after one recipe has been shown, choosing a node whose row has gone from goQuery must throw and leave the name and both boxes empty.

@@ -2,14 +2,16 @@
  * Runs the recipe browser. A band at the top holds the view radio buttons and the action buttons,
  * the category tree sits on the left, and the selected recipe's name, ingredients and method are
  * shown on the right. Every show, view change, delete or finished import rebuilds the tree from
- * dm_.goQuery through fillRecipeTree. Clicking or moving to a recipe node locates that name in
- * goQuery and reads the row with readRecipe. Modify and delete locate the row first too, so they
- * act on the recipe the tree shows. Export and print build one text from what the detail boxes
- * show.
+ * dm_.goQuery through fillRecipeTree. Clicking or moving to a recipe node finds the row behind
+ * that node in goQuery and reads it with readRecipe. A name alone does not identify the row, since
+ * names may repeat or differ only in letter case; findRecipe matches the exact name, the category
+ * and the position among equal nodes. Modify and delete find the row the same way, so they act on
+ * the recipe the tree shows. Export and print build one text from what the detail boxes show.
  */
 #include "recipes/TmyfoodForm.h"
 
 #include "data/Dataset.h"
+#include "data/Field.h"
 #include "data/Tdm.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramPaths.h"
@@ -86,6 +88,64 @@
     CursorGuard(const CursorGuard&) = delete;
     CursorGuard& operator=(const CursorGuard&) = delete;
 };
+
+// Dynamic property of the tree holding the RecipeView it was last filled for. The checked button
+// only tells which view the next rebuild will use.
+const char* const kTreeViewProperty = "recipeView";
+
+// What tells one recipe node from all others: the exact name, the category it is listed under and
+// the number of earlier nodes in that category with the same name.
+struct RecipePlace {
+    QString name;
+    QString category;
+    int occurrence = 0;
+};
+
+// The node must be a recipe node, that is, have a category node as its parent.
+RecipePlace recipePlace(const QTreeWidgetItem& node, const RecipeViewInfo& info) {
+    QTreeWidgetItem* categoryNode = node.parent();
+    RecipePlace place;
+    place.name = node.text(0);
+    // The categories stand in the tree in the order of the view's list, so the index gives the
+    // stored value whatever the category node shows as its text.
+    place.category =
+        info.values.value(categoryNode->treeWidget()->indexOfTopLevelItem(categoryNode));
+    for (int i = 0; i < categoryNode->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = categoryNode->child(i);
+        if (sibling == &node)
+            break;
+        if (sibling->text(0) == place.name)
+            ++place.occurrence;
+    }
+    return place;
+}
+
+// The row of the query that belongs to the place, or -1 when there is none. The recipes of a
+// category stand in the tree in query order, so the n-th equal node is the n-th equal row. Only
+// stored values are compared; the current row does not move.
+int recipeRow(Dataset& query, const RecipePlace& place, const QString& categoryField) {
+    const int nameColumn = query.fieldByName(QStringLiteral("菜名")).index();
+    const int categoryColumn = query.fieldByName(categoryField).index();
+    if (nameColumn < 0 || categoryColumn < 0)
+        return -1;
+    int toSkip = place.occurrence;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (Field::toText(query.valueAt(row, nameColumn)) != place.name ||
+            Field::toText(query.valueAt(row, categoryColumn)) != place.category)
+            continue;
+        if (toSkip == 0)
+            return row;
+        --toSkip;
+    }
+    return -1;
+}
+
+// Empties the name and both text boxes, so that export and print find no recipe to write.
+void clearDetail(QLabel& name, QPlainTextEdit& ingredients, QPlainTextEdit& method) {
+    name.clear();
+    ingredients.clear();
+    method.clear();
+}
 
 // The default printer-setup hook; printing goes ahead only when the dialog is accepted.
 bool desktopPrintDialog(QPrinter& printer, QWidget* owner) {
@@ -303,11 +363,13 @@
 void TmyfoodForm::BuildRecipeTree() {
     // The tree is rebuilt without a selection, so the detail boxes are cleared first and do not
     // keep showing the last recipe.
-    CAIPL->clear();
-    RE1->clear();
-    RE2->clear();
+    clearDetail(*CAIPL, *RE1, *RE2);
     CursorGuard busy;
-    fillRecipeTree(*tree2, dm_.goQuery, checkedView(), pictures_);
+    // findRecipe needs the view these nodes are built for, to know which column holds their
+    // category.
+    const RecipeView view = checkedView();
+    tree2->setProperty(kTreeViewProperty, static_cast<int>(view));
+    fillRecipeTree(*tree2, dm_.goQuery, view, pictures_);
 }
 
 // Rebuilds on every show the program makes, not only the first, so the tree reflects goQuery each
@@ -331,24 +393,34 @@
     return node;
 }
 
-// Throws if goQuery is closed or has no row with this name, so no later step reads or changes an
-// unrelated current row.
+// Throws if goQuery is closed or no longer has the row behind this node, so no later step reads or
+// changes an unrelated current row.
 void TmyfoodForm::findRecipe(const QTreeWidgetItem* node) {
+    int row = -1;
+    if (dm_.goQuery.isOpen()) {
+        const auto view = static_cast<RecipeView>(tree2->property(kTreeViewProperty).toInt());
+        const RecipeViewInfo& info = recipeView(view);
+        // Dataset::locate would stop at the first name that is equal apart from letter case, which
+        // may belong to another recipe.
+        row = recipeRow(dm_.goQuery, recipePlace(*node, info), info.column);
+    }
     // Acting on whatever row happens to be current would change or delete another recipe.
-    if (!dm_.goQuery.isOpen() || !dm_.goQuery.locate(QStringLiteral("菜名"), node->text(0)))
+    if (row < 0)
         throw std::runtime_error(
             QStringLiteral("找不到菜名 \"%1\"，请重新打开菜谱").arg(node->text(0)).toStdString());
+    dm_.goQuery.moveTo(row);
 }
 
 void TmyfoodForm::tree2Click() {
     QTreeWidgetItem* node = selectedRecipeNode();
     if (node == nullptr)
         return;
+    // Cleared before the lookup: if it throws, the boxes must not keep the recipe chosen before,
+    // because export and print would then write that one.
+    clearDetail(*CAIPL, *RE1, *RE2);
     findRecipe(node);
     const Recipe recipe = readRecipe(dm_.goQuery);
     CAIPL->setText(recipe.name);
-    RE1->clear();
-    RE2->clear();
     // A memo is shown only when its flag column equals kYes; otherwise its box stays empty, and
     // export and print leave it out as well.
     if (recipe.ingredientsOn == kYes)
@@ -393,8 +465,8 @@
                                       MessageButton::Yes | MessageButton::No) == MessageButton::No)
         return;
     findRecipe(node);
-    // After the row is removed, goQuery is reopened and the tree rebuilt, so the deleted name
-    // disappears from its category.
+    // After the row is removed, goQuery is reopened and the tree rebuilt, so the deleted recipe
+    // disappears from its category; another recipe with an equal name stays.
     dm_.goQuery.remove();
     dm_.goQuery.close();
     dm_.goQuery.open();
